A layer file's "Timing" and "Motion" sections are only picked up when they follow the section found before them. If a file has "Motion" ahead of "Timing", or either one ahead of "Image", the section is silently ignored on loading. Saving a layer that has motion then adds a second "Motion" and leaves the first one stale.

Please accept these two optional sections wherever they stand directly under the root, both when loading and when saving, and update such a section in place instead of adding another. Files whose sections are already found today must keep loading the same values.

The optional sections are looked up with `FindElem`, which searches only the siblings after the current main element. `ReadOptionalSections` runs after the lookup of "Image" and goes through `kOptionalSections` once, with "Timing" first and "Motion" second. When a lookup fails it just continues with the next section. A section that stands before the last one found is therefore never read, and nothing tells the caller about it.

Take a root that holds "Text", "Image", "Motion" and "Timing" in that order, where the motion kind is 2 and the start time is 5000. The lookup of "Timing" succeeds and `startTime` becomes 5000. The lookup of "Motion" then starts behind "Timing" and fails, so a fresh layer keeps `motionKind` at 0. The watermark stands still although the file asks for a bounce.

Saving makes this worse. `WriteOptionalSections` does the same forward lookup, and its only alternative is to add the section when the layer wants it. If the user sets `motionKind` to 1 on that layer, a second "Motion" is added after "Timing", while the first one still says 2. If the layer has no motion, the existing section is left alone, so the file keeps a motion that the layer does not have.

The simplest idea is to go back to the start of the root before each lookup. That would change files that load correctly today. A file that already has two "Motion" sections, one before "Timing" and one after it, currently gives the values of the later one, and that is the one an earlier save added. A search from the start would return the stale first one. The forward lookup therefore has to keep priority, and the wider search may only serve sections that the forward lookup missed.

A fallback inside the same loop is not safe either. If the root holds "Timing", an old "Motion", "Text", "Image" and a newer "Motion", a fallback for "Timing" would move the position to the front. The next forward lookup would then stop at the old "Motion", whereas today the newer one is read. I avoid this with two passes: the first does the forward lookups and collects the missed sections, and the second searches for those from the start of the root.

Getting back to the start needs a small helper. `EnterRoot` resets the positions, finds `WatermarkConf` and enters it, so the next search begins with the first child. `ReadLayerFile` and `SaveLayerFile` already do the find and the enter right after loading, so they can use the same helper. A freshly loaded document should be at document level anyway, so the extra `ResetPos` makes no difference there, and `parts.root` still says whether the root was found.

Saving has one more difficulty, which is where a new section goes. `AddElem` inserts after the main element, so today a missing section lands after the last section found. I want to keep that placement, which means I must know that the section is absent everywhere before I add it, without losing the position. `HasSection` takes the document by value and searches in its own copy. `MarkupDoc` is a plain value type, so copying it is legitimate. The copy is made only when the layer wants a section that the forward lookup missed, and layer files are small, so the cost is acceptable.

With that check, the first pass of the writer has three outcomes. A section found ahead is updated as before. A section that is wanted and absent from the whole root is added as before. Anything else goes on the missed list, and the second pass updates it if it exists. That list also holds absent sections that the layer does not want, and for those the second search finds nothing and writes nothing.

In the example above, the first pass still reads `startTime` as 5000, and the second pass finds "Motion" from the start of the root and sets `motionKind` to 2. Saving with `motionKind` 1 rewrites that same section, so the file keeps one "Motion" and its order stays "Text", "Image", "Motion", "Timing". Saving with all motion values at 0 writes zeros into it, which matches how a section found by the forward lookup is already treated.

Mixed cases should work as well. If "Motion" stands before "Text", there is no "Timing", and the layer has both, then "Timing" is added after "Image" in the first pass and "Motion" is updated where it stands in the second. A file that already contains a stale duplicate keeps it, because the forward lookup finds the later section and nothing is put on the missed list. I do not want to delete content from a file merely because the reader passes over it.

I limit this to the two optional sections. "Text" and "Image" keep their forward lookup, and so do the keys inside every section, since that search order is the documented rule for keys. The bodies that read and update one section are now needed in both passes, so they become `ReadSection` and `UpdateSection`, with the same calls in the same order. The comments also have to change, because they say that each section is found after the one before it.

Tests should load a file with "Motion" before "Timing" and one with "Timing" before "Image", and check the values from both sections. They should then save changed values and confirm that each section name occurs once, in its old place, with the new numbers. A file with "Motion" on both sides of "Timing" should still give the later values. Finally, a file with neither section should gain none when the layer has no timing or motion, and should get a new section after "Image" when it does.

@@ -28,6 +28,15 @@
 }
 
 bool IsNumber(const LayerKey& key) { return key.kind == LayerKeyKind::kInt || key.kind == LayerKeyKind::kUnsigned; }
+
+// Enters the root element from wherever the document stands, so that the next
+// search starts with its first child; returns whether there is a root.
+bool EnterRoot(MarkupDoc& doc) {
+  doc.ResetPos();
+  if (!doc.FindElem(kRoot)) return false;
+  doc.IntoElem();
+  return true;
+}
 
 void AddKey(MarkupDoc& doc, const LayerKey& key, const EditedLayer& layer, const LogFont& font) {
   if (IsNumber(key)) {
@@ -82,8 +91,9 @@
   }
 }
 
-// The optional sections after "Image", each written only when it holds
-// something, so that a layer without them gets the file it always got.
+// The optional sections, added after "Image" with "Timing" before "Motion",
+// each only when it holds something, so that a layer without them gets the
+// file it always got. A file may also hold them elsewhere in the root.
 struct OptionalSection {
   std::u16string_view name;
   std::span<const LayerKey> (*keys)();
@@ -94,30 +104,58 @@
     {kMotionSection, &MotionLayerKeys, &EditedLayer::HasMotion},
 };
 
-// Reads the optional sections, each found after the section found before it.
+// Whether the root holds the section at any place. Searches in a copy of the
+// document, so that the caller's position stays.
+bool HasSection(MarkupDoc doc, std::u16string_view name) { return EnterRoot(doc) && doc.FindElem(name); }
+
+// Reads the section that was just found.
+void ReadSection(MarkupDoc& doc, const OptionalSection& section, EditedLayer& layer) {
+  doc.IntoElem();
+  ReadKeys(doc, section.keys(), layer);
+  doc.OutOfElem();
+}
+
+// Reads the optional sections. One that stands after the section found before
+// it is preferred; those missed that way are searched from the root's start.
 void ReadOptionalSections(MarkupDoc& doc, EditedLayer& layer) {
-  for (const OptionalSection& section : kOptionalSections) {
-    if (!doc.FindElem(section.name)) continue;
-    doc.IntoElem();
-    ReadKeys(doc, section.keys(), layer);
-    doc.OutOfElem();
-  }
-}
-
-// Updates the optional sections the file has (adding their missing keys in
-// order) and adds those it lacks when the layer needs them, after the last
-// section found.
-void WriteOptionalSections(MarkupDoc& doc, const EditedLayer& layer) {
+  std::vector<const OptionalSection*> missed;
   for (const OptionalSection& section : kOptionalSections) {
     if (doc.FindElem(section.name)) {
-      doc.IntoElem();
-      std::vector<std::u16string_view> names;
-      for (const LayerKey& key : section.keys()) names.push_back(key.name);
-      WriteKeys(doc, section.keys(), layer, names);
-      doc.OutOfElem();
-    } else if ((layer.*section.wanted)()) {
+      ReadSection(doc, section, layer);
+    } else {
+      missed.push_back(&section);
+    }
+  }
+  for (const OptionalSection* section : missed) {
+    if (EnterRoot(doc) && doc.FindElem(section->name)) ReadSection(doc, *section, layer);
+  }
+}
+
+// Updates the section that was just found, adding its missing keys in order.
+void UpdateSection(MarkupDoc& doc, const OptionalSection& section, const EditedLayer& layer) {
+  doc.IntoElem();
+  std::vector<std::u16string_view> names;
+  for (const LayerKey& key : section.keys()) names.push_back(key.name);
+  WriteKeys(doc, section.keys(), layer, names);
+  doc.OutOfElem();
+}
+
+// Updates the optional sections the file has, found in the same way as by
+// ReadOptionalSections, and adds those it lacks when the layer needs them,
+// after the last section found.
+void WriteOptionalSections(MarkupDoc& doc, const EditedLayer& layer) {
+  std::vector<const OptionalSection*> missed;
+  for (const OptionalSection& section : kOptionalSections) {
+    if (doc.FindElem(section.name)) {
+      UpdateSection(doc, section, layer);
+    } else if ((layer.*section.wanted)() && !HasSection(doc, section.name)) {
       AddSection(doc, section.name, section.keys(), layer);
-    }
+    } else {
+      missed.push_back(&section);
+    }
+  }
+  for (const OptionalSection* section : missed) {
+    if (EnterRoot(doc) && doc.FindElem(section->name)) UpdateSection(doc, *section, layer);
   }
 }
 
@@ -141,9 +179,8 @@
   if (!doc.Load(path)) return std::nullopt;
   LayerFileParts parts;
   EditedLayer values = layer;
-  parts.root = doc.FindElem(kRoot);
+  parts.root = EnterRoot(doc);
   if (parts.root) {
-    doc.IntoElem();
     parts.text = doc.FindElem(kTextSection);
     if (parts.text) {
       doc.IntoElem();
@@ -167,8 +204,7 @@
 bool SaveLayerFile(std::u16string_view path, const EditedLayer& layer) {
   MarkupDoc doc;
   if (!doc.Load(path)) return false;
-  if (doc.FindElem(kRoot)) {
-    doc.IntoElem();
+  if (EnterRoot(doc)) {
     if (doc.FindElem(kTextSection)) {
       doc.IntoElem();
       constexpr std::u16string_view kAdded[] = {u"ScaleTextWT"};
